The retry test for refused analytics batches queues only two events, so it never shows what happens when more events are waiting than one batch may hold. Please cover that case, including a refused first request. No request may exceed the batch size, and the endpoint must accept every event once and in order. A mistake here would lose or repeat a player's events after an outage.

The retry test just before TheQueueSurvivesARestart ends by checking that accepted[1] carries level 3, the second of its two events. With a queue that short, everything fits in a single request. StatisticsController declares a BatchSize of 50 and promises to post in batches until the server accepts them, but two events cannot exercise that limit. The risky step is removing exactly the delivered events from the front of a queue that is longer than the batch, and that is where a wrong count would lose or repeat events.

I want one test that logs twenty events more than BatchSize and has the server refuse the first request. Deriving the total from the constant keeps the backlog longer than a batch if the limit changes. LevelUp suits this because its level parameter can number the events from 1 to 70, so a gap, a repeat or a swap shows up directly in the numbers. The refusal belongs in the same test: a full batch that fails must be sent again before the remaining events, and that is the state a real outage leaves behind.

The check needs to know which request carried which event, so a flat list of event names is not enough. I add a small fixture helper, LevelsByRequest, that returns one list of levels per recorded request. RecordingServer stores a request before it picks the answer, so refused requests are in that record too. The helper's comment says so, and the test leaves the first list out when it collects what was accepted.

Take the 70 events with one refusal. If a controller ignored the limit, it would post all 70 again after the refusal, making two requests in total. The two-event check would still pass, but the new test fails because it requires at least three requests and at most 50 levels in each. If a controller emptied the whole queue after the first accepted batch, the accepted levels would stop at 50 and the test would fail as well. The correct behaviour gives a refused request, then probably one with levels 1 to 50 and one with 51 to 70, and the joined accepted levels equal the sent ones.

I deliberately do not pin the sizes to exactly 50 and 20. Whether the controller first sends from its Update or as soon as an event is logged still has to be checked, and the promise that matters is the upper bound together with complete, ordered delivery. The minimum of three requests follows from that bound: one is refused, and 70 events need at least two accepted ones. The wait uses RunUntil with its default limit of 30 seconds, while the back-off after a single failure is 2 seconds, so there is ample room for the remaining batches.

@@ -56,6 +56,17 @@
             for (const auto& event : body["events"]) names.push_back(event["name"]);
         }
         return names;
+    }
+    // The levels of the level_up events, one list a request in the order the requests arrived;
+    // refused requests are included.
+    static std::vector<std::vector<int>> LevelsByRequest(const RecordingServer& server) {
+        std::vector<std::vector<int>> requests;
+        for (const auto& received : server.received()) {
+            const auto body = nlohmann::json::parse(received.body);
+            auto& levels = requests.emplace_back();
+            for (const auto& event : body["events"]) levels.push_back(event["params"]["level"].get<int>());
+        }
+        return requests;
     }
     // The address is kept in the settings, so it still applies after a Restart.
     static void UseEndpoint(const RecordingServer& server) {
@@ -160,6 +171,29 @@
     EXPECT_EQ(accepted[1]["params"]["level"], 3);
 }
 
+TEST_F(AnalyticsTest, ABacklogLongerThanABatchArrivesInSeveralRequests) {
+    RecordingServer server;
+    server.Queue({500, "{}"});
+    UseEndpoint(server);
+    // Each event has a level of its own, so a lost, repeated or misplaced one shows.
+    const int total = static_cast<int>(StatisticsController::BatchSize) + 20;
+    std::vector<int> sent;
+    for (int level = 1; level <= total; ++level) {
+        GameAnalytics::LevelUp(1, level);
+        sent.push_back(level);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Controller().UnsentCount() == 0; }));
+    const auto requests = LevelsByRequest(server);
+    // The refused request, and at least two accepted ones for more events than a batch holds.
+    ASSERT_GE(requests.size(), 3u);
+    for (const auto& levels : requests) EXPECT_LE(levels.size(), StatisticsController::BatchSize);
+    // Only the first request was refused; the others together hold every event once.
+    std::vector<int> accepted;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        accepted.insert(accepted.end(), requests[i].begin(), requests[i].end());
+    EXPECT_EQ(accepted, sent);
+}
+
 TEST_F(AnalyticsTest, TheQueueSurvivesARestart) {
     RecordingServer server;
     server.SetDefault({503, "{}"});
